When a program cannot be started, the error often points at the wrong thing. A script whose interpreter is missing, or is not executable, is reported as though the script itself were at fault. So is a binary whose program loader is missing. Failing to create our pipe or process reads like a fault of the program, and an intermediate process that dies early is reported as "No child processes".

The error text should name the real cause in these cases, including an interpreter name spoiled by a Windows line ending. Error codes must stay as they are, and so must the text for a program file that is itself missing or not executable.

The launcher hands every failure back as an `Error` whose text is "Cannot start", the path and the system's text for an errno value. `Error` is documented as carrying text that is ready for an event line, so that line is probably all a user gets to see. It works when the errno value really is about the path. In several cases the value is about something else, and then the line misleads.

The most common case is a script. If `/opt/tool/run.sh` is present and executable but its first line is `#!/opt/python/bin/python3`, and that interpreter is not installed, exec fails with `ENOENT`. The intermediate passes this value through the pipe, and the present code returns "Cannot start /opt/tool/run.sh: No such file or directory". The user looks, finds the file, and has no lead. An interpreter that exists without execute permission gives the same confusion with `EACCES`.

exec reports only a number, so the cause has to be worked out afterwards. I do this in the parent, once `spawnResult` is known to be non-zero. The intermediate must not allocate, because the engine has worker threads whose locks a forked child must not wait on. The parent has no such limit, so it can open the file and build strings. The extra work also happens only after a failed spawn, and a successful launch costs nothing more.

`explainSpawnError` looks further only if the code is `ENOENT` or `EACCES`, the path is a regular file, and `access` with `X_OK` accepts it. A program that is missing or lacks execute permission fails one of those checks and falls through to the same `errnoError("Cannot start", path, code)` call as today, so its text does not change. The regular file check also matters for a second reason: opening a FIFO for reading could block, and a diagnosis must not hang the launch.

For a script, `interpreterOf` takes the first word after `#!`, skipping leading blanks and stopping at a blank or at the end of the line. I blame the interpreter only when `access` on it fails with the very errno value that the spawn returned. That comparison keeps the guess honest: if the interpreter is fine, or fails in another way, the plain text stays. With the Python example the result becomes "Cannot start /opt/tool/run.sh: its interpreter /opt/python/bin/python3: No such file or directory", still with code `ENOENT`.

A script saved with Windows line endings needs its own wording. A first line of `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. The present text is again "No such file or directory" for the script. Merely naming the interpreter would put a raw carriage return into the log line and show a `/bin/sh` that plainly exists. So when the last character of the name is a carriage return, the text says that the `#!` line ends in one.

A binary has the same problem through its program loader, for example a 32-bit program on a system without 32-bit libraries. The file is executable, starts with the ELF magic, and exec still returns `ENOENT`. I name the program loader there without its path, because finding the path would mean parsing the ELF headers, which is too much for an error message. One doubt remains: `ENOENT` could also come from the file actions if `/dev/null` were missing, since `SpawnSetup` puts the standard streams there. Such a system is broken enough that I accept the wrong hint.

Two failures come before the program is involved at all. When `pipe2` fails with `EMFILE`, the present text is "Cannot start", the path and "Too many open files", which reads as if the program had too many files open. When `fork` fails with `EAGAIN`, the text is just as vague. Both now go through `startError`, which adds the step, such as "cannot create a pipe". It takes `errno` as an argument and concatenates inside the function, so no allocation comes between the failed call and the read of `errno`.

The last case is an intermediate that ends before it writes its result. Today a short read sets `spawnResult` to `ECHILD`, and the caller reads "No child processes", which describes nothing that a user could act on. The `status` that `waitpid` fills in holds the answer, but it is ignored. I therefore move the check for a short read after `waitpid` and use `WIFSIGNALED` and `WTERMSIG`. An intermediate killed by signal 9 now gives "the intermediate process was killed by signal 9 before it reported".

If `waitpid` itself fails, `status` keeps its initial 0, so the text says only that the intermediate ended before it reported. That can happen if `SIGCHLD` is ignored in the process, and it is also why I keep the pipe instead of returning the errno value as the exit status: the pipe still delivers the result when the status is lost. The code stays `ECHILD`, so any caller that compares codes gets what it gets today.

I considered checking the interpreter before the fork, but that would be a second opinion on what exec is about to decide, and it could refuse a program that would have started. Asking afterwards can only make a message less precise, and it cannot turn a working launch into a failure. All the texts still begin with "Cannot start" and the path, which helps anyone who searches the log for that prefix.

Tests should write small executable scripts into a temporary folder. One names an absent interpreter and expects its name in the text with code `ENOENT`, one names a file without execute permission and expects `EACCES`, and one ends its first line in a carriage return and expects that to be mentioned. A missing program and a non-executable one should keep their exact present texts. The pipe failure can be provoked by lowering the descriptor limit, while an early death of the intermediate is hard to arrange and is probably best checked by reading.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +21,58 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace quibnet {
+namespace {
+
+// "Cannot start PATH: WHAT: TEXT", for a failure that is not the program file's own. The
+// strings are joined in here, so that errno can be passed straight after the failed call.
+Error startError(const std::string& path, std::string_view what, int code) {
+    std::string text = "Cannot start " + path + ": ";
+    text += what;
+    return errnoError(text, code);
+}
+
+// The interpreter named by a script's first line ("#!/bin/sh -e" gives "/bin/sh"); empty when
+// the text does not start with "#!" or names none.
+std::string_view interpreterOf(std::string_view text) {
+    if (!text.starts_with("#!")) {
+        return {};
+    }
+    text.remove_prefix(2);
+    text = text.substr(0, text.find('\n'));
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The error of a failed exec. ENOENT and EACCES may be about the interpreter or the program
+// loader instead of the file itself; when the file is there and executable, say so.
+Error explainSpawnError(const std::string& path, int code) {
+    std::error_code ignored;
+    if ((code == ENOENT || code == EACCES) && std::filesystem::is_regular_file(path, ignored) &&
+        ::access(path.c_str(), X_OK) == 0) {
+        char head[256];
+        std::ifstream file(path, std::ios::binary);
+        file.read(head, sizeof head);
+        const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+        const std::string interpreter(interpreterOf(start));
+        if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0 && errno == code) {
+            if (interpreter.back() == '\r') {
+                return startError(path, "its #! line ends in a carriage return (Windows line ending)", code);
+            }
+            return startError(path, "its interpreter " + interpreter, code);
+        }
+        if (code == ENOENT && start.starts_with("\x7f" "ELF")) {
+            return startError(path, "its program loader", code);
+        }
+    }
+    return errnoError("Cannot start", path, code);
+}
+
+}  // namespace
+
 // Double fork, so no zombie is ever left: we fork a short-lived intermediate process that
 // posix_spawns the program and exits at once; we reap the intermediate right away (it lives for
 // the few hundred microseconds posix_spawn takes), and the program, orphaned, is adopted and
@@ -28,6 +84,7 @@
 // non-executable file is an Error here, not a silent failure. The intermediate only calls
 // posix_spawn, write and _exit: everything that allocates is prepared before the fork, which
 // matters because the engine has worker threads whose locks a forked child must not wait on.
+// What an exec error was really about is worked out afterwards, in the parent.
 Result<void> ProgramLauncherLinux::launchDetached(const std::filesystem::path& program) {
     return launchDetachedWith(program, {}, {});
 }
@@ -73,14 +130,14 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return errnoError("Cannot start", path, errno);
+        return startError(path, "cannot create a pipe", errno);
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
     const pid_t middle = ::fork();
     if (middle < 0) {
-        return errnoError("Cannot start", path, errno);
+        return startError(path, "cannot create a process", errno);
     }
     if (middle == 0) {
         pid_t child = 0;
@@ -93,19 +150,23 @@
     }
     writeEnd.reset();
 
-    int spawnResult = ECHILD;  // the intermediate died before reporting
+    int spawnResult = 0;
     ssize_t got;
     do {
         got = ::read(readEnd.get(), &spawnResult, sizeof spawnResult);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof spawnResult)) {
-        spawnResult = ECHILD;
-    }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    if (got != static_cast<ssize_t>(sizeof spawnResult)) {
+        std::string end = "ended";
+        if (WIFSIGNALED(status)) {
+            end = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return Error{"Cannot start " + path + ": the intermediate process " + end + " before it reported", ECHILD};
+    }
     if (spawnResult != 0) {
-        return errnoError("Cannot start", path, spawnResult);
+        return explainSpawnError(path, spawnResult);
     }
     return {};
 }
